The tests of the chunk readers depend on what their buffers already hold. A text reader that forgets its terminator sends the comparison past the end of the buffer, or passes if a zero happens to be there. The second fixed-record read compares bytes that the first read already put in place. Writes beyond the room a reader was given go unchecked in the short fixed read, the text chunk cases and the shortened name read. A broken reader should give a plain, repeatable test failure in these cases. What the readers must return stays the same.

These tests hand a buffer to a reader and then compare its content, but several of the comparisons depend on bytes that the reader under test did not write. As long as the readers are correct, nobody notices. Once one regresses, the test may pass, fail with a confusing value or run off the end of its buffer, depending on what was in memory. That is the opposite of what these checks are for.

The clearest case is the text chunk test. Its buffer has `c.count + 1` bytes, all set to '#', and the comment says that a missing terminator would show up as extra characters. Take the case with count 3 and the text "abcdef". If `RiffReadTextChunk` copies "abc" and forgets the zero, the four bytes are "abc#", and `std::string(buf.data())` keeps reading past the vector for a zero that is not there. That is undefined behaviour. With the new lines the buffer is a `std::string` of 12 bytes, the search for the zero stops at its end, and the comparison sees "abc" followed by nine '#' characters against the expected "abc". The failure is then the same on every run.

The name test has the same fault in a quieter form. `char buf[80]` is not initialised, so after the first `RiffReadInfoName` call the byte at index 64 is the terminator only if the reader wrote one. If it did not, a leftover zero on the stack would make the check pass by luck, and any other value would make the string longer or carry the scan beyond the array. Filling the buffer with '#' before the call removes the luck.

The later calls in that test reuse the buffer, so each of them can inherit what the previous one left. I therefore put the fill back before the call with capacity 10 and before the call with capacity 0. For capacity 0 the present check marks only `buf[0]` with 'k', so a stray write at index 1 goes unseen. Comparing the whole buffer with the fill covers that first byte and the other 79, which is what the comment about an untouched buffer promises. The final call, on a list without a name, then starts from a buffer that is all fill and must turn it into the empty text.

The fixed-record test has a related hole. The second read asks for 3 bytes and expects 1, 2, 3, but the read before it has already left exactly those values at the front of `buf`. A `RiffReadChunkData` that returned 3 and copied nothing would pass today. With the 0xAA fill restored, such a reader leaves AA AA AA and fails. Comparing all 8 bytes also shows that the 5 bytes beyond the requested size still hold 0xAA.

For the text buffers I put the reading in one small helper in the fixture, `TextIn`, which takes the buffer and the room the reader was told about. It checks that everything from `room` on is still '#', then returns the text up to the first zero, or the whole buffer if there is none. Keeping the `std::vector<char>` and adding a zero after it would bound the scan, but it would not show a zero written one byte past the reader's room. Eight guard bytes in the text chunk test are enough to catch that kind of off-by-one.

The new expectations ask nothing more of the library than it already promises. The header gives the text reader room for count + 1 bytes, limits the name reader to capacity - 1 characters plus the terminator, and says that capacity 0 does nothing. None of the texts in these cases contains a '#', so the fill cannot be confused with chunk data. When the room equals the buffer size, as with capacity 80, the guard search starts at the end of the string and finds nothing, which is the right answer.

Nothing outside the tests has to change. The non-const `data()` of `std::string` needs C++17, which the use of `std::filesystem` in the shared test helpers already requires. The expected texts and return values stay as they are, so correct readers should pass as before. It still has to be checked, by temporarily dropping a terminator in a reader, that the failure output is easy to read.

@@ -237,6 +237,15 @@
 
 class ChunkReaders : public VoxTest {
 protected:
+    // The text a reader left in `buf`, which the test filled with '#' and of which the reader was
+    // given the first `room` bytes. A byte changed beyond them is a failure. The search for the
+    // terminator ends with the string, so when none was written the result shows the '#' fill.
+    static std::string TextIn(const std::string& buf, std::size_t room)
+    {
+        EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos) << "written past " << room << " bytes";
+        return buf.substr(0, buf.find('\0'));
+    }
+
     // Opens a file holding `chunks` and descends into its first chunk.
     HMMIO OpenAt(const Bytes& chunks, MMCKINFO& ck)
     {
@@ -268,8 +277,10 @@
     // The read moved the stream, so it goes back to the data start. This time the buffer size, 3,
     // is the smaller limit, not the chunk's 5 bytes.
     mmioSeek(h, ck.dwDataOffset, SEEK_SET);
+    // The fill is put back, because the bytes of the first read would pass for those of this one.
+    std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(RiffReadChunkData(h, buf, 3, ck.cksize), 3u);
-    EXPECT_EQ(Bytes(buf, buf + 3), Text("\x01\x02\x03"));
+    EXPECT_EQ(Bytes(buf, buf + 8), Cat({Text("\x01\x02\x03"), Bytes(5, 0xAA)}));
     mmioClose(h);
 }
 
@@ -295,10 +306,12 @@
         MMCKINFO ck;
         HMMIO h = OpenAt(c.chunks, ck);
         // One byte more than the count, for the terminator that follows a text of full length. The
-        // '#' fill means a missing terminator would show up as extra characters.
-        std::vector<char> buf(static_cast<std::size_t>(c.count) + 1, '#');
+        // '#' fill means a missing terminator would show up as extra characters, and the 8 bytes
+        // after the reader's room show whether it wrote too far.
+        const std::size_t room = static_cast<std::size_t>(c.count) + 1;
+        std::string buf(room + 8, '#');
         RiffReadTextChunk(h, buf.data(), c.count, ck.cksize);
-        EXPECT_EQ(std::string(buf.data()), c.text);
+        EXPECT_EQ(TextIn(buf, room), c.text);
         // Back to the start of the data, so the std::string reader is checked on the same bytes.
         mmioSeek(h, ck.dwDataOffset, SEEK_SET);
         std::string s;
@@ -313,27 +326,31 @@
     const std::string longName(100, 'n');
     MMCKINFO list;
     HMMIO h = OpenAt(List("INFO", Cat({Chunk("ICMT", Text("comment")), Chunk("INAM", Text(longName))})), list);
-    char buf[80];
+    // Every call starts from the same fill, so that no name or terminator of an earlier call can
+    // stand in for one that is missing.
+    const std::string fill(80, '#');
+    std::string buf = fill;
     // The buffer of 80 could hold more, so the limit of 64 bytes decides here. INAM is the second
     // chunk, so the comment before it has to be passed over.
-    EXPECT_EQ(RiffReadInfoName(h, buf, sizeof buf, &list), 1);
-    EXPECT_EQ(std::string(buf), longName.substr(0, 64));
+    EXPECT_EQ(RiffReadInfoName(h, buf.data(), 80, &list), 1);
+    EXPECT_EQ(TextIn(buf, 80), longName.substr(0, 64));
     // The capacity includes the terminator: 10 leaves room for 9 characters. The name is found
     // again although the previous call has already read past it.
-    EXPECT_EQ(RiffReadInfoName(h, buf, 10, &list), 1);
-    EXPECT_EQ(std::string(buf), longName.substr(0, 9));
-    // A marker to show that a capacity of 0 leaves the buffer untouched, since there is not even
-    // room for a terminator.
-    buf[0] = 'k';
-    EXPECT_EQ(RiffReadInfoName(h, buf, 0, &list), 0);
-    EXPECT_EQ(buf[0], 'k');
+    buf = fill;
+    EXPECT_EQ(RiffReadInfoName(h, buf.data(), 10, &list), 1);
+    EXPECT_EQ(TextIn(buf, 10), longName.substr(0, 9));
+    // A capacity of 0 leaves the whole buffer untouched, since there is not even room for a
+    // terminator.
+    buf = fill;
+    EXPECT_EQ(RiffReadInfoName(h, buf.data(), 0, &list), 0);
+    EXPECT_EQ(buf, fill);
     mmioClose(h);
 
     h = OpenAt(List("INFO", Chunk("ICMT", Text("no name here"))), list);
     // Without an INAM chunk the result is 0, but the buffer is still set to the empty text, so the
-    // name from the earlier calls does not linger.
-    EXPECT_EQ(RiffReadInfoName(h, buf, sizeof buf, &list), 0);
-    EXPECT_STREQ(buf, "");
+    // fill, like a name from an earlier call, does not linger.
+    EXPECT_EQ(RiffReadInfoName(h, buf.data(), 80, &list), 0);
+    EXPECT_EQ(TextIn(buf, 80), "");
     mmioClose(h);
 }
 
